The GIF files that the tests build always place their image at the screen's top-left corner, so an image lying elsewhere is not checked deliberately. Tests should be able to choose the position, and confirm that it is read correctly yet leaves the loaded picture's size and pixels alone.

PutImage writes two constant zeros right after the ',' separator, where the descriptor holds the image's left and top. GifImage has a width and a height but no position, so a test that wants an image away from the corner has to write the descriptor bytes by hand. That leaves a gap, because TGIFImageHeader has left and top fields, and TGIFGraphic is documented as not keeping the image position. A reader that swaps the two fields, or drops a high byte, gives the same zeros as a correct one on a file from PutImage.

I give GifImage left and top members that default to 0, and PutImage writes them where the constants are now. Images that do not set them therefore get the same four zero bytes as today. Extra parameters on PutImage would also work, but the image's other descriptor values already come from GifImage, and tests set them by name. Overwriting bytes in a finished file would need a magic offset in the test.

The new test uses left 300 and top 513. Today the four bytes after the separator are 0, 0, 0, 0 for any GifImage. With these values they become 0x2C, 0x01, 0x01, 0x02. Both numbers need their high byte and they differ from each other, so a swapped field, a swapped byte order or a lost byte changes what ReadGIFImageHeader returns. The 640 by 600 screen contains the whole image, which keeps the file well formed.

The same file then goes through Load. The image is 2 by 1 with indices 3 and 2, and the picture should be exactly that: width 2, height 1, and the two indices in row 0. If the reader added the offset to the size, or shifted the pixels, these checks would fail. I assert the size before touching the row, so that a wrong size stops the test before it indexes pixels. The reader itself needs no change, since this is its documented behaviour.

@@ -79,6 +79,8 @@
 // number of indices, which lets tests declare a zero or an oversized picture. Indices are in file
 // order and must stay in 0 to 3: at code size 2, the values 4 and 5 are the clear and end codes.
 struct GifImage {
+    int left = 0;  // position on the screen
+    int top = 0;
     int width = 2;
     int height = 2;
     bool interlaced = false;
@@ -96,8 +98,8 @@
 
 void PutImage(Bytes& b, const GifImage& img) {
     b.push_back(',');
-    Put16(b, 0);
-    Put16(b, 0);
+    Put16(b, img.left);
+    Put16(b, img.top);
     Put16(b, img.width);
     Put16(b, img.height);
     uint8_t flags = img.interlaced ? 0x40 : 0;
@@ -351,6 +353,25 @@
     EXPECT_EQ(i.LocalTableBytes(), 12);
 }
 
+TEST(GIFGraphic, ImagePositionIsReadButNotKept) {
+    GifImage img;
+    // Both need two bytes and they differ, so swapped fields or a lost byte would show.
+    img.left = 300;
+    img.top = 513;
+    img.height = 1;
+    img.indices = {3, 2};
+    const Bytes f = Gif(640, 600, {img});
+    const size_t descriptor = kGIFHeaderSize + 12 + 1;  // after the separator
+    const TGIFImageHeader h = ReadGIFImageHeader(TByteReader(std::span(f).subspan(descriptor, kGIFImageHeaderSize)));
+    EXPECT_EQ(h.left, 300);
+    EXPECT_EQ(h.top, 513);
+    TGIFGraphic g = Load(f);
+    ASSERT_EQ(g.Width(), 2);
+    ASSERT_EQ(g.Height(), 1);
+    EXPECT_EQ(g.ScanLine(0)[0], 3);
+    EXPECT_EQ(g.ScanLine(0)[1], 2);
+}
+
 TEST(GIFGraphic, SizeGoesThroughTheBudget) {
     GifImage img;
     img.width = 5000;
